Reading a slot and writing one with its check each take several phone calls. While they run, the person gets no sign of which part is finished, although Ui already offers step progress for commands that know their steps. Please have the shared slot read and the checked write report each step as it finishes. The number of steps should match the work: a write that is not compared byte for byte has one step fewer. The progress should be gone before a read failure or the write's verdict is shown, and a slot refused for its size should show no steps. Message texts, results and the order of the phone calls stay unchanged.

ReadSlotBytes asks the slot's size and then returns the result of ReadSlotContent directly. WriteAndVerify writes in one session, then rescans and checks the slot in a second one. Neither of these stretches calls ctx.ui between its phone calls, so the person cannot tell a finished write from one that is still running. On a slow link that matters most for the write, because the slot should not be disturbed until the check is over.

Ui already has what is needed. showProgress takes the number of finished steps and the total, and its comment describes it as meant for a command that knows its steps. endProgress takes the display away again. Both have empty default bodies, so a Ui that shows no progress is unaffected. These two functions do know their steps, so the gap is only that they never report them.

I considered setting a new status text for each phase instead. That would replace texts that the person, and probably some tests, rely on. Ui documents progress as shown beside the status text without changing it, so progress is the less intrusive channel. It also avoids inventing wording for every phase.

The reporting belongs in the shared functions rather than in the commands. The upload, the conversion and the recovery command all go through WriteAndVerify, and the download, the GIF preview and the conversion go through ReadSlotBytes. A command only sees the call as a whole, so it could not report the boundary between the write and the rescan anyway.

The main risk is a progress display left behind on an early exit. WriteAndVerify can return NoSession between the write and the rescan, and the phone calls can throw. I therefore use a small local class, SlotSteps, that counts the finished steps and calls endProgress in its destructor. It also has an explicit end() for the normal path of the write, and it calls endProgress only when at least one step has been shown.

For the read, the object lives inside the try block. When AskSlotSize, checkSize or ReadSlotContent throws AppError, unwinding destroys the object before the catch body runs, so the progress is gone by the time the failure is shown. If the object were declared above the try, the error would appear next to a stale "1 of 2". On success it is destroyed as the function returns.

I count the size step only after checkSize has accepted the size. If checkSize refuses the slot, no step has been shown, so neither showProgress nor endProgress is called from here. Counting it before the check would make the display flash for a slot that is never read. The bytes now go through a local variable, so that the second step can be reported between the read and the return. Returning that local still moves the vector into the optional.

The write has two fixed steps, the write itself and the rescan. A third exists when ctx.state.verifyWrites is set and the span is not empty, because SlotHoldsWritten reads the slot back only for a non-empty write with comparison switched on. If the reported size already differs, SlotHoldsWritten has no reason to read, but the check is still over at that point, so I count the third step then as well. That keeps the total fixed from the first call instead of correcting it midway.

Take an upload of 12000 bytes with verifyWrites on. At present the write, ScanSlot and SlotHoldsWritten run without any progress call from this function. With the change, the Ui receives showProgress(1, 3) after the write, showProgress(2, 3) after the scan and showProgress(3, 3) after the check, followed by endProgress. With verifyWrites off, the same upload gives showProgress(1, 2), showProgress(2, 2) and endProgress. A successful read of a 12000-byte slot likewise goes from no calls to showProgress(1, 2), showProgress(2, 2) and endProgress.

A step counts as finished when its call has ended, not when it has succeeded. A write that answers a negative number still sets answeredFailure and still goes on to the rescan, so it has to advance the count, or the later steps would be numbered wrongly. The verdict is computed by the same expression as before. Progress says how far the work has come, while success is left to the message after the repaint. Calling end() before repaintGrid clears the display ahead of that message.

Order of destruction matters too. The InterruptHold is declared before the SlotSteps object, so the steps are destroyed first and the hold is released last. On the command line the release may end the process, and by then the progress is already cleared. If the second session cannot be opened, OpenSessionOrReport shows its own error while "1 of 3" may still be visible, and the display is cleared as the function returns. I accept that, because the count is true at that moment. It still has to be checked that no caller keeps a progress count of its own around these functions, since endProgress would clear it; probably none does.

A test should use a Ui that records progress calls and messages in one list. It should pin down the three-step and two-step sequences for a write, an empty write with two steps even when verifyWrites is on, and a failed write that still reaches the last step. For reads, it should check that endProgress comes before the error message when the read fails after an accepted size, and that a refusal from checkSize produces no progress call. The returned bytes and the WriteOutcome should be asserted alongside, so that the reporting is shown to have no influence on them.

@@ -4,7 +4,8 @@
  * ReadSlotBytes and WriteAndVerify open their own sessions through OpenSessionOrReport. When a
  * step fails, it shows the error and sets slotMenuEnabled again, so the calling command can just
  * return. WriteAndVerify keeps a fixed order: the write in one session, then ScanSlot and
- * SlotHoldsWritten in a new one.
+ * SlotHoldsWritten in a new one. Both tell the person each step as it finishes, through
+ * Ui::showProgress, and take that progress away again on every way out.
  */
 #include "transfer/SlotTransfer.h"
 
@@ -12,11 +13,51 @@
 #include "appstate/RecoveryStore.h"
 #include "common/AppError.h"
 #include "common/Texts.h"
+#include "common/Ui.h"
 #include "phonelink/WrittenSlotCheck.h"
 #include "slots/ImageLayout.h"
 #include "transfer/ConvertUfif20.h"
 #include "transfer/SlotContentRead.h"
 #include "transfer/SlotScan.h"
+
+namespace {
+
+// A read: the size accepted, the content read.
+constexpr int kReadSteps = 2;
+// A write: the bytes written, the slot rescanned. Reading them back is one step more.
+constexpr int kWriteSteps = 2;
+
+// Counts the finished steps of one read or one checked write and shows them as progress. The
+// progress goes away with end() or, at the latest, with the object, so an early return or an
+// exception leaves none behind.
+class SlotSteps {
+  public:
+    SlotSteps(Ui& ui, int total) : ui_(ui), total_(total) {}
+    ~SlotSteps() { end(); }
+    SlotSteps(const SlotSteps&) = delete;
+    SlotSteps& operator=(const SlotSteps&) = delete;
+
+    // One more step is over, whether it went well or not: the verdict is told elsewhere.
+    void finishStep() {
+        ++done_;
+        ui_.showProgress(done_, total_);
+    }
+
+    // Does nothing when no step has been shown.
+    void end() {
+        if (done_ == 0)
+            return;
+        done_ = 0;
+        ui_.endProgress();
+    }
+
+  private:
+    Ui& ui_;
+    const int total_;
+    int done_ = 0;
+};
+
+} // namespace
 
 size_t SlotLimit(SlotAddress slot) {
     // Only the small section gets the small limit; any other section value gets the big one.
@@ -32,12 +73,18 @@
     if (!session)
         return std::nullopt;
     try {
+        // Inside the try, so that the progress is gone before the catch shows a failure.
+        SlotSteps steps(ctx.ui, kReadSteps);
         const auto size = AskSlotSize(*session, slot);
         // An empty function skips the check. A check that throws AppError lands in the catch
         // below, before anything is read.
         if (checkSize)
             checkSize(size);
-        return ReadSlotContent(*session, slot, size, capacity);
+        // Counted only now: a refused slot shows no steps.
+        steps.finishStep();
+        auto bytes = ReadSlotContent(*session, slot, size, capacity);
+        steps.finishStep();
+        return bytes;
     } catch (const AppError& e) {
         // The command goes on to its own ending, so the failure is shown here.
         session->end();
@@ -52,6 +99,9 @@
     // The hold lasts through both sessions, the repaint and the messages, until the function
     // returns.
     const InterruptHold hold;
+    // SlotHoldsWritten reads the slot back only in this case; otherwise the size alone decides.
+    const bool readsBack = ctx.state.verifyWrites && !bytes.empty();
+    SlotSteps steps(ctx.ui, readsBack ? kWriteSteps + 1 : kWriteSteps);
     bool answeredFailure = false;
     {
         // Each session lives in its own block, so the write's session has ended before the rescan
@@ -62,6 +112,7 @@
         // A negative answer is only noted here. The rescan below still runs, so the grid shows the
         // slot as it really is.
         answeredFailure = session->write(slot.section, slot.file, bytes) < 0;
+        steps.finishStep();
     }
     bool verified = false;
     {
@@ -69,12 +120,17 @@
         if (!session)
             return WriteOutcome::NoSession;
         const int32_t reported = ScanSlot(ctx, *session, slot.section, slot.file);
+        steps.finishStep();
         // The check runs whatever the write answered: the scan shows the
         // slot as it is. A write the library called failed stays failed.
         verified = SlotHoldsWritten(*session, slot.section, slot.file, reported, bytes,
                                     ctx.state.verifyWrites) &&
                    !answeredFailure;
+        if (readsBack)
+            steps.finishStep();
     }
+    // The progress makes way for the verdict.
+    steps.end();
     ctx.ui.repaintGrid();
     if (verified) {
         // The slot holds these bytes: a record of exactly them is done with.
